`derive_pbkdf2_sha256` starts a new thread for every block after the first, so a long output launches far more threads than the machine has cores. If the system refuses one of those threads, the call throws, although it promises a `Result`. When one block fails, the others still run all their iterations for an answer that is discarded.

Bound the threads by the number of cores, but keep the second thread for a 64-byte key. Finish the derivation when a thread cannot be started, and abandon the remaining work soon after a failure. Derived bytes and error texts must stay the same.

`derive_pbkdf2_sha256` rounds the requested length up to whole 32-byte blocks, then loops from block 1 to the last one and calls `std::async` with `std::launch::async` for each. The calling thread derives the first block itself. That suits the command, whose key is 64 bytes: two blocks, one extra thread. But the function takes any length, and the thread count grows linearly with it.

Take a length of 320 bytes on a machine with four cores. The present code computes ten blocks, launches nine threads and opens ten HMAC handles, because `derive_block` creates its own handle each time. Ten CPU-bound threads on four cores gain almost nothing over four, while each one costs a stack and scheduling work. At 3200 bytes it is 99 extra threads for the same four cores.

The second weakness is what happens when a thread cannot be had. With the `async` policy, `std::async` reports that by throwing `std::system_error`. Nothing around the call catches it, so the exception leaves a function whose declared way of failing is `Result`. Refusing is also the wrong answer here: the calling thread can compute those blocks itself, only more slowly.

The third is wasted work. In the present code a block can fail only while its handle is opened or keyed, which is at the very start. The function then waits for every other future, and each of those runs its complete loop. With the 310,000 iterations of the stored format that is a noticeable delay before an error that was already known. The waiting itself is right, since a worker may still be writing into `derived`; what is missing is a way to tell the workers to stop.

All three come from treating one block as the unit of scheduling. I therefore separate the two ideas. A block stays the unit of PBKDF2, and a share of blocks becomes the unit of work for one thread. `BlockShare` holds a first block and a step, and `derive_share` opens one handle and walks its blocks with it. `worker_count` takes the number of cores and limits it to the number of blocks.

For 320 bytes on four cores the new code has four workers. The calling thread derives the blocks with PBKDF2 indices 1, 5 and 9, and the three launched threads take 2, 6, 10, then 3, 7, then 4, 8. That is three extra threads instead of nine, and four handles instead of ten. The slowest share is three blocks long, slightly above the ideal two and a half, and I accept that unevenness for a much simpler scheme.

For 64 bytes there are two blocks and two workers, so the calling thread derives index 1 and one launched thread derives index 2, exactly as now. This has to hold on a machine with one core too, and also where `hardware_concurrency` returns 0 because the number is unknown. The header describes each of the two blocks as having a thread of its own, so I set a floor of two through `min_workers`. A length of 32 or less still gives one block and no extra thread, because the block count caps the result.

An alternative is a shared atomic counter from which each thread claims the next block. It balances better, but with few iterations one thread could claim both blocks of a 64-byte key before the other has started. Fixed shares make it plain from the arguments alone which thread writes which bytes. Adding the `deferred` policy to `std::async` would avoid the exception, but it would also let the library run everything on one thread, which gives up the parallelism this function exists for.

When a launch throws `std::system_error`, I stop launching and leave the remaining shares to the calling thread. The size of `others` plus one is the number of the first share that nobody took, so no extra bookkeeping is needed. I reserve the vector up front, which means `push_back` does not have to reallocate inside the `try`. If the only launch for a 64-byte key is refused, the present code throws. The new code derives index 1 and then index 2 on the calling thread and returns the same 64 bytes.

For the early stop, one `std::atomic<bool>` is shared by all workers. A share that cannot get its handle sets it and returns its error; the others look at it before each block and before each round. Relaxed ordering is enough, because the flag carries no data: the error itself travels through the future or the return value. One relaxed load per round is negligible next to the two compressions that a message costs.

A worker that stops early leaves an unfinished block and returns success, so I need to be sure that such a block can never be handed out. It cannot, since the flag is set only in the branch that returns a failure, and every future is still collected before the outcome is judged. The order of precedence also stays: the calling thread's error comes first, then the first failing future in order. The two error texts from `HmacSha256::create` pass through unchanged.

Reusing a handle requires `reset` before each new message, so `derive_block` now begins with one. On a freshly keyed handle that is harmless, because it only returns the digest to its keyed starting state, which is where it already is. Since creation moves out of `derive_block`, nothing in that function can fail any more and it returns `void`. The existing call that overwrites `u` has to run on the early stop as well, so the flag belongs in the loop condition rather than in a separate return.

Lifetimes need some care. The lambdas capture the input views and the output span by value, but the flag by reference. If anything leaves the function early, the futures' destructors wait for their threads, so the flag must outlive `others`. Declaring it before the vector gives that order of destruction. The comments that say each block opens its own handle, or that blocks share no digest state, also have to be reworded, because blocks within one share now do use the same handle.

The existing checks at 40 and 64 bytes keep their expected values, since only the distribution of work changes. A useful new test derives a long output, say 320 bytes, and checks that its first 64 bytes equal the 64-byte result and that each prefix agrees with a shorter derivation. That would expose a wrong step or an index that is off by one. Testing the refused thread needs a limit on the process's threads, which probably belongs in a separate test process.

@@ -2,8 +2,9 @@
  * Derives a 64-byte key from a password and a Base64 salt with PBKDF2-HMAC-SHA-256 and answers it
  * as Base64. The command handler validates the request, decodes the salt, derives the key's
  * 32-byte blocks in parallel and encodes the result. Password copies and intermediate key bytes
- * are overwritten along the way, so each new exit or copy has to keep that up. Blocks share no
- * digest state, and the threads are joined before their output is used or wiped.
+ * are overwritten along the way, so each new exit or copy has to keep that up. The blocks are dealt
+ * out to a limited number of threads. Threads share no digest state, and they are joined before
+ * their output is used or wiped.
  */
 #include "lib/local_mode_key.hpp"
 
@@ -11,11 +12,15 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vt {
@@ -28,6 +33,9 @@
 // The stored format's iteration count, with room to raise it, and no more:
 // a page asking for far more would only keep two threads busy.
 constexpr std::int64_t max_iterations = 10'000'000;
+// The fewest threads that two or more blocks are dealt out to, also where the machine has a single
+// core or does not tell its number: a 64-byte key keeps its second thread.
+constexpr std::size_t min_workers = 2;
 
 // explicit_bzero is used because a plain memset on a buffer that is about to die may be optimised
 // away. The container keeps its length; its bytes become zero.
@@ -69,7 +77,8 @@
     }
 
     // A new message under the same key: the padded key's state is kept, so
-    // each message costs two compressions.
+    // each message costs two compressions. On a handle that has seen no
+    // message yet it changes nothing, so every block may begin with it.
     void reset() { gcry_md_reset(m_handle); }
     void write(std::span<const std::uint8_t> bytes) { gcry_md_write(m_handle, bytes.data(), bytes.size()); }
     void read(std::array<std::uint8_t, block_bytes>& out) {
@@ -83,35 +92,76 @@
     gcry_md_hd_t m_handle;
 };
 
+// What every block is derived from. These are views, so the bytes behind them must stay alive
+// until the last thread has finished.
+struct DerivationInput {
+    std::string_view password;
+    std::span<const std::uint8_t> salt;
+    std::uint32_t iterations = 0;
+};
+
+// The blocks that one thread derives, counted from 0: `first`, and then every `step`-th block
+// after it. Shares with the same step and different first blocks below it never overlap.
+struct BlockShare {
+    std::size_t first = 0;
+    std::size_t step = 1;
+};
+
 // Block `index` (from 1) of PBKDF2: U1 = HMAC(P, S || INT(index)),
 // Uj = HMAC(P, Uj-1), the block is their XOR.
-Result<void> derive_block(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t iterations,
-                          std::uint32_t index, std::span<std::uint8_t, block_bytes> out) {
-    // Each block opens its own handle, so blocks on different threads share no digest state.
-    auto hmac = HmacSha256::create(password);
-    if (!hmac)
-        return fail(hmac.error());
+// The handle is keyed with the password and may have served an earlier block. Once `stop` is set
+// the block is left unfinished; whoever set it reports the failure.
+void derive_block(HmacSha256& hmac, const DerivationInput& input, std::uint32_t index,
+                  std::span<std::uint8_t, block_bytes> out, const std::atomic<bool>& stop) {
     // PBKDF2 wants the index as four bytes, highest first: index 2 becomes 0, 0, 0, 2.
     const std::array<std::uint8_t, 4> big_endian_index{static_cast<std::uint8_t>(index >> 24),
                                                        static_cast<std::uint8_t>(index >> 16),
                                                        static_cast<std::uint8_t>(index >> 8),
                                                        static_cast<std::uint8_t>(index)};
     std::array<std::uint8_t, block_bytes> u{};
-    hmac->write(salt);
-    hmac->write(big_endian_index);
-    hmac->read(u);
+    hmac.reset();
+    hmac.write(input.salt);
+    hmac.write(big_endian_index);
+    hmac.read(u);
     std::memcpy(out.data(), u.data(), block_bytes);
     // Starts at 1 because U1 is already in the output: one iteration skips the loop, and three run
-    // it twice.
-    for (std::uint32_t round = 1; round < iterations; ++round) {
-        hmac->reset();
-        hmac->write(u);
-        hmac->read(u);
+    // it twice. Stopping early leaves through the loop's end, so the wipe below is still reached.
+    for (std::uint32_t round = 1; round < input.iterations && !stop.load(std::memory_order_relaxed); ++round) {
+        hmac.reset();
+        hmac.write(u);
+        hmac.read(u);
         for (std::size_t i = 0; i < block_bytes; ++i)
             out[i] ^= u[i];
     }
     wipe(u);
+}
+
+// Derives every block of one share into its place in `derived`, which holds whole blocks. A
+// failure sets `stop`, so that the other shares do not finish work nobody will use. A share that
+// was stopped by another one answers success, and the failing share carries the error.
+Result<void> derive_share(const DerivationInput& input, BlockShare share, std::span<std::uint8_t> derived,
+                          std::atomic<bool>& stop) {
+    // Each share opens its own handle, so different threads share no digest state.
+    auto hmac = HmacSha256::create(input.password);
+    if (!hmac) {
+        stop.store(true, std::memory_order_relaxed);
+        return fail(hmac.error());
+    }
+    const std::size_t blocks = derived.size() / block_bytes;
+    for (std::size_t block = share.first; block < blocks && !stop.load(std::memory_order_relaxed);
+         block += share.step) {
+        const auto out = derived.subspan(block * block_bytes).first<block_bytes>();
+        derive_block(*hmac, input, static_cast<std::uint32_t>(block + 1), out, stop);
+    }
     return {};
+}
+
+// How many threads the blocks are dealt out to, the calling one included: one per core, at least
+// min_workers, but never more than there are blocks.
+std::size_t worker_count(std::size_t blocks) {
+    // hardware_concurrency answers 0 where the number is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(blocks, std::max(cores, min_workers));
 }
 
 struct KeyRequest {
@@ -183,6 +233,9 @@
 
 // Rounds the length up to whole blocks and cuts off the excess: 64 bytes take (64 + 31) / 32 = 2
 // blocks, and 40 bytes also take 2, with the last 24 bytes dropped.
+// The blocks are dealt out in turn: with 4 workers and 10 blocks, the calling thread derives
+// blocks 1, 5 and 9, and the next worker 2, 6 and 10. How they are dealt out changes only the time
+// taken, never the bytes.
 Result<std::vector<std::uint8_t>> derive_pbkdf2_sha256(std::string_view password, std::span<const std::uint8_t> salt,
                                                        std::uint32_t iterations, std::size_t length) {
     if (length == 0 || iterations == 0)
@@ -191,22 +244,36 @@
     ensure_gcrypt();
     const std::size_t blocks = (length + block_bytes - 1) / block_bytes;
     std::vector<std::uint8_t> derived(blocks * block_bytes);
+    const DerivationInput input{password, salt, iterations};
+    const std::span<std::uint8_t> output(derived);
+    const std::size_t workers = worker_count(blocks);
+    // Declared before the futures, so it is still there while their destructors wait for threads
+    // that read it.
+    std::atomic<bool> stop{false};
     std::vector<std::future<Result<void>>> others;
-    for (std::size_t block = 1; block < blocks; ++block) {
-        // Each worker writes only its own 32 bytes, and the vector is not resized until all have
-        // finished, so the spans stay valid.
-        std::span<std::uint8_t, block_bytes> out(derived.data() + block * block_bytes, block_bytes);
-        // The capture copies the views, not the bytes behind them, so password and salt must stay
-        // alive until the workers are joined. That holds on an early exit too, since a future from
-        // std::async waits in its destructor.
-        others.push_back(std::async(std::launch::async, [=] {
-            return derive_block(password, salt, iterations, static_cast<std::uint32_t>(block + 1), out);
-        }));
-    }
-    // The calling thread derives block 1 itself, so a 64-byte key needs one extra thread.
-    auto first = derive_block(password, salt, iterations, 1,
-                              std::span<std::uint8_t, block_bytes>(derived.data(), block_bytes));
-    Result<void> outcome = first;
+    others.reserve(workers - 1);
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        // Each worker writes only the blocks of its own share, and the vector is not resized until
+        // all have finished, so the span stays valid.
+        const BlockShare share{worker, workers};
+        try {
+            // The capture copies the views, not the bytes behind them, so password and salt must
+            // stay alive until the workers are joined. That holds on an early exit too, since a
+            // future from std::async waits in its destructor.
+            others.push_back(std::async(std::launch::async, [=, &stop] {
+                return derive_share(input, share, output, stop);
+            }));
+        } catch (const std::system_error&) {
+            // The system has no thread to give. This share and the ones after it are left to the
+            // calling thread, which is slower but gives the same bytes.
+            break;
+        }
+    }
+    // The calling thread takes the first share itself, so a 64-byte key needs one extra thread.
+    Result<void> outcome = derive_share(input, BlockShare{0, workers}, output, stop);
+    // Then the shares that got no thread; normally there are none.
+    for (std::size_t worker = others.size() + 1; worker < workers && outcome; ++worker)
+        outcome = derive_share(input, BlockShare{worker, workers}, output, stop);
     // All workers are waited for even after a failure, or one could still write while the buffer
     // is wiped. The first error found is kept.
     for (auto& other : others) {
